When the name passed to `WriteWholeFile` is a symbolic link, saving turns the link into an ordinary file. The file it led to keeps its old content, so somebody who links a program or progress file into another folder gets two diverging copies without any warning. Saving should write the file that the link leads to and leave the link in place, through chains of links and also when that file does not exist yet. Links that lead in a circle should fail with the usual `EFCreateError`. Names that are not links must behave as they do today, and messages must keep naming the file the caller asked for.

`WriteWholeFile` encodes `fileName` into `target`, gets a hidden `.part` name in the same folder from `NewFileBeside`, and opens that new file with `O_CREAT | O_EXCL`. By the contract in the header, the new file then takes the target's name, so a failed write leaves the earlier file as it was. That replacement acts on the name itself. If the name is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Suppose `plot.cpp` in the working directory is a link holding `../shared/plot.cpp`, the process number is 4711 and this is its first write. Today `WriteWholeFile("plot.cpp", "new")` creates `./.plot.cpp.4711-0.part`, which becomes an ordinary `plot.cpp`, while `../shared/plot.cpp` still holds the old text. With the links followed first, `target` becomes `../shared/plot.cpp` and the new file is `../shared/.plot.cpp.4711-0.part`. The shared file gets the new content and `plot.cpp` remains a link. This matters because the function saves users' programs and exercise progress, which people may well keep in a linked folder.

The simplest alternative is to open the link's destination and overwrite it in place, because `open` follows links without help. That would give up the promise that a full disk leaves the old file intact, so I keep the new file and the replacement and only change which path they work on. The new file also has to be beside the destination and not beside the link. The two folders can be on different file systems, and a rename does not work across them.

`realpath` or Qt's canonical path would resolve an existing destination, but neither gives a usable path when the link leads to a file that is not there yet. Saving through such a link should create that file, as an ordinary `open` with `O_CREAT` does. I therefore read the links one at a time with `readlink` until the path is no longer a link. A relative link counts from the folder that holds it, so its text is put after that folder's part of the path. I do not tidy `..` out of the result, because the folder before it may be a link too, and only the system resolves that correctly.

`readlink` does not say that it cut a text short; it just fills the buffer. A result as long as the buffer is therefore treated as possibly incomplete and read again with twice the room, starting from 256 bytes. When `readlink` fails, the path is taken as it stands. That covers an ordinary file and a free name, and for a missing or closed folder the `open` that follows reports the reason as it does now. `chybí/kód.cpp` without its folder still ends in `ENOENT`.

Circular links need a limit. I allow 40 links, which is what Linux follows for one path: a chain of 40 is still written through, and a 41st link raises `EFCreateError` with `ELOOP`. For `a` leading to `b` and `b` back to `a`, today's code would replace `a` with a file, so this is a deliberate difference. Another is that a link into a folder where the user may not write now fails, where until now the link was overwritten. Both errors are built from `fileName`, so the message names what the caller asked for and not the resolved path.

`NewFileBeside` currently takes a `QString` and splits it with `QFileInfo` and `QDir`. A link's text arrives as bytes, and converting it to `QString` and back can damage a name that is not valid in the current encoding. I make the function split the encoded path at its last slash instead. For a plain `plot.cpp` this gives `.plot.cpp.4711-0.part` where it gave `./.plot.cpp.4711-0.part`, which is the same file. `QDir` and `QFileInfo` then have no use here, so their includes go.

A test should write through a relative link into another folder, then check that the link is still a link, that the destination holds the new bytes and that neither folder keeps a `.part` file. It should also cover a link to a missing file in an existing folder, a chain of two links, and a circle whose exception has `ELOOP` as its code and the given name in its message. A write to an ordinary name belongs beside these, to pin down that nothing changes there.

@@ -2,9 +2,7 @@
 #include "RegularFile.h"
 #include "WholeFile.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,14 +20,12 @@
 
 // A name for the new file in the target's folder that no other file has: the target's
 // name, hidden, with the process and a counter after it.
-QByteArray NewFileBeside(const QString& target) {
+QByteArray NewFileBeside(const QByteArray& target) {
     static std::atomic<unsigned> counter{0};
-    const QFileInfo info(target);
-    const QString name = QStringLiteral(".%1.%2-%3.part")
-                             .arg(info.fileName())
-                             .arg(::getpid())
-                             .arg(counter.fetch_add(1));
-    return QFile::encodeName(info.dir().filePath(name));
+    const auto nameStart = target.lastIndexOf('/') + 1;
+    return target.left(nameStart) + '.' + target.mid(nameStart) + '.' +
+           QByteArray::number(::getpid()) + '-' + QByteArray::number(counter.fetch_add(1)) +
+           ".part";
 }
 
 // Writes everything, or gives the error that stopped it.
@@ -50,11 +46,45 @@
     return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
+// What a symbolic link holds; empty for a path that is no link, is free or cannot be
+// reached (opening the new file beside it reports the last).
+QByteArray LinkText(const QByteArray& path) {
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(path.constData(), text.data(), static_cast<std::size_t>(text.size()));
+        if (length < 0)
+            return {};
+        // A text that fills the buffer may have been cut short.
+        if (length < text.size())
+            return text.left(length);
+        text.resize(2 * text.size());
+    }
+}
+
+// The path to write for a name: the name itself or, where it is a symbolic link, the path
+// the link leads to in the end, whether or not a file is there yet.
+QByteArray BehindLinks(const QString& fileName) {
+    constexpr int kMostLinks = 40; // as many as Linux follows for one path
+    QByteArray path = QFile::encodeName(fileName);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        QByteArray text = LinkText(path);
+        if (text.isEmpty())
+            return path;
+        // A relative link counts from the folder that holds it.
+        if (!text.startsWith('/'))
+            text.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = text;
+    }
+    ThrowCreateError(fileName, ELOOP);
+}
+
 } // namespace
 
 void WriteWholeFile(const QString& fileName, const QByteArray& bytes) {
-    const QByteArray target = QFile::encodeName(fileName);
-    const QByteArray part = NewFileBeside(fileName);
+    // The new file takes the place of the file behind a link, not of the link.
+    const QByteArray target = BehindLinks(fileName);
+    const QByteArray part = NewFileBeside(target);
     const int descriptor = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0)
         ThrowCreateError(fileName, errno);
